The import tests in ProfileTools find rows by account in two hand-written ways. The password test also trusts any row that is not player1 to be player2, so it can pass without ever checking the sidecar password. Both tests should find imported rows the same way, and the password test should always check player1 and player2, whatever order the import lists them in.

Both import tests have to find a row without knowing its index, because the walk visits files in the order the system lists them. ImportAddsOneRowPerNewAccountWithItsRangesAndProfileName does this with a scan that starts at -1 and remembers the matching row. ImportTakesThePasswordFromTheSidecarElseFromALegacyField solves the same problem differently: it loops over rows 1 and 2 and branches on whether the account is player1. The same need is therefore written twice, and the reason for it is explained in comments at both places.

The second form is also weaker than it looks. The expectations for "sample" and "prot12" run only if some row holds player1, and nothing in the loop requires that. Suppose the import produced two rows for player2, both with the password "legacy9". The row count would still be 3, both iterations would take the else branch, and the sidecar password would go unchecked while the test passed. With a lookup by account, player1 gives -1 in that case and the test stops at the assertion on its row.

I want one lookup in the ProfileTools fixture that returns the row of an account, or -1 when no row holds it. It can use the inherited Cell and form() just as the present scan does. Keeping the loop and adding flags for the accounts already seen would also close the hole, but it would add bookkeeping to the part that is already awkward. I keep the lookup in this fixture and not in the shared StarterTest, since the need comes from the profile walk. That also leaves the other starter tests alone.

In the first test the behaviour stays the same for the listed cases: "abcde" still gives -1, which agrees with its false row flag, and "abcdef" still gives the index of its row. One detail differs. The present scan keeps the last match, while the lookup returns the first. That matters only if an account appears twice, and the closing check that the list has 4 rows already rules this out: the four expected accounts must each be found, so a duplicate would make at least 5 rows.

In the password test, row 0 belongs to player3, so both imported accounts must be found at row 1 or later. I assert that before reading any cell, because a cell out of range reads as empty text and would give a less clear failure. With the count of 3 still asserted, finding player1 and player2 beyond row 0 accounts for every row, so the old implied check that no other account appears is kept. If the walk lists player2 first, the lookup gives 2 for player1 and 1 for player2, and the same expectations apply. The expected passwords, the protect password and the final check on player3's line remain as they are.

@@ -58,6 +58,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The list's row for `account`, -1 when no row holds it. Imported rows are looked up this way
+  // because the order in which a folder is walked is not fixed.
+  int RowOf(const std::string& account) {
+    for (int row = 0; row < form().RowCount(kAccountList); ++row)
+      if (Cell(row, kColAccount) == account) return row;
+    return -1;
+  }
   // Returns the messages since the test began, not just those of the last click; the tests compare
   // growing counts.
   std::vector<std::string> Messages() {
@@ -94,11 +101,8 @@
   form().Click(kImportAccountsButton);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Rows are looked up by account because the order in which a folder is walked is not fixed.
-    // The row stays -1 when the account was not imported, as for "abcde".
-    int row = -1;
-    for (int r = 0; r < form().RowCount(kAccountList); ++r)
-      if (Cell(r, kColAccount) == c.account) row = r;
+    // The row is -1 when the account was not imported, as for "abcde".
+    const int row = RowOf(c.account);
     ASSERT_EQ(row >= 0, c.row);
     if (!c.row) continue;
     EXPECT_FALSE(form().IsChecked(kAccountList, row));
@@ -130,16 +134,13 @@
   form().Click(kImportAccountsButton);
   ASSERT_EQ(form().RowCount(kAccountList), 3);
   // Row 0 is player3, added before the import. The two imported rows may come in either order, so
-  // each is told apart by its account.
-  for (int r = 1; r < 3; ++r) {
-    if (Cell(r, kColAccount) == "player1") {
-      EXPECT_EQ(Cell(r, kColPassword), "sample");
-      EXPECT_EQ(Cell(r, kColProtect), "prot12");
-    } else {
-      EXPECT_EQ(Cell(r, kColAccount), "player2");
-      EXPECT_EQ(Cell(r, kColPassword), "legacy9");
-    }
-  }
+  // each is looked up by its account, and both must be there.
+  const int sidecarRow = RowOf("player1"), legacyRow = RowOf("player2");
+  ASSERT_GE(sidecarRow, 1);
+  ASSERT_GE(legacyRow, 1);
+  EXPECT_EQ(Cell(sidecarRow, kColPassword), "sample");
+  EXPECT_EQ(Cell(sidecarRow, kColProtect), "prot12");
+  EXPECT_EQ(Cell(legacyRow, kColPassword), "legacy9");
   EXPECT_EQ(Cell(0, kColLine), "") << "a row the list held keeps its own values";
 }
 
